The tool data check is tested only against a data folder that already has mistakes in it. No case shows that a folder with nothing wrong gives an empty result, or that a template is reported purely because the catalogue being checked leaves it out.

Please cover both. A sound folder should return no problems, and the same files checked with a smaller catalogue should return one problem, naming the unused template. The expectations for the faulty catalogue must stay. When a count of problems is wrong, the failure should also show the messages that came back.

The test writes a single catalogue, shop.json, with four items: good, noicon, badkind and nosprite. Three of them are meant to fail, and the comment above the test also promises a template that no tool uses. So every result the test looks at comes from a folder that is wrong in several ways at once. The total is held by an exact count of 4, and the good item is covered by a check that no message mentions it.

That leaves two things to deduction. The first is the clean result: an empty list is what someone running the check on real data hopes for. The comment on DataCheck::Run says that none means the data is sound, and CheckTools probably follows the same convention. The second is the unused template. In a folder with a single catalogue, nothing shows that the same template file is accepted when an item does refer to it, so the message is not tied to use alone.

I want a baseline before the mistakes. Two templates, cutters/Good.json and cutters/Spare.json, get exactly the same text, a TondeuseCutter with one part whose sprite is art/tool.png. The catalogue sound.json has an item for each of them, both with art/icon.png as the icon. For that input the result should be an empty vector. Then fewer.json holds just the good item, while the files in cutters stay as they are. Now the expected result is one message containing "cutters/Spare.json is used by no tool item". Since Spare.json does not change between the two calls, its absence from the catalogue is the only possible cause.

These expectations rest on what the test already establishes. The good item, with this icon and this template text, is already required to produce no message, and the spare item differs from it just in its id and in the name of its template file. I avoid giving the spare template another kind such as SawCutter, because I would then be assuming that this kind builds from the same few fields, which still has to be checked. I also leave out an item with two faults, since whether the check reports both or stops at the first is not something I can settle from here.

The catalogue text has to be written three times now, and repeating its nested header would hide the part that differs. A local lambda, catalogue, takes the joined items and wraps them in the one category and one group, in the same manner as the existing item lambda. The header selects good by default, so the good item belongs in every catalogue, and I keep it in a variable for that reason. The JSON for shop.json comes out with the same content as before: the same header, the same four items in the same order, and the same closing brackets.

I considered a separate test for the sound folder. It would need its own temporary folder, the same handling of the global data directory, the same images and the same item builder, so either that setup is copied or most of it moves out of this test. Running the sound catalogues first in the same folder is smaller, and it has a benefit of its own: the good item and its files are shown to be clean immediately before the faulty items join them.

The shared folder brings one trap. If Spare.json stays behind, shop.json does not use it either, and the last check would return five messages instead of 4. So the file is deleted before the faulty catalogue is written, and I assert that the deletion succeeds, because going on without it would only produce a confusing count. An early exit there is harmless for the folder, since TempFolder removes its directory in its destructor. The catalogues have different file names, so no call depends on an earlier catalogue being overwritten.

The counts also deserve a better failure. At present a wrong total prints two numbers, say 5 and 4, and the extra message has to be found some other way. Streaming testing::PrintToString(problems) into the expectation prints the whole list, and GoogleTest already provides it, so no helper or include is needed. The count for fewer.json gets the same treatment. The sound case compares with an empty vector directly, which prints the contents when it fails.

What the test should pin down, then, is zero messages for sound.json, exactly one for fewer.json, and still exactly 4 for shop.json. The two comments that describe the scenario need to follow, because the one above the test speaks of a single catalogue of four tools. It should describe the three catalogues in order, and the introduction at the top should say why the sound one comes first.

@@ -2,7 +2,8 @@
  * Runs DataCheck::CheckTools on a miniature data folder and reads the problems it returns as text.
  * The check follows each tool item from the catalogue to its icon and its template, then to the
  * sprites the template names, and also looks for templates that no item refers to. Each mistake is
- * planted in a separate item or file, so one message can be matched to one cause.
+ * planted in a separate item or file, so one message can be matched to one cause. A sound folder
+ * is checked before that, so the messages are known to come from the mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     return false;
 }
 
-// A small data folder of its own: a catalogue of four tools, each wrong in its own way but the
-// first, and one template no tool uses.
+// A small data folder of its own, checked with three catalogues in turn. The first has nothing
+// wrong, and the second leaves one of the same templates out. The third has four tools, each wrong
+// in its own way but the first, and there is then one template no tool uses.
 TEST(ToolDataCheck, EveryToolItemNeedsItsIconAndATemplateThatBuilds) {
     TestSupport::TempFolder data;
     // The data directory is global to the process, so it is put back even if the test leaves
@@ -49,17 +51,38 @@
                "\", \"m_isUnlockedDefault\": true, \"m_sprite\": \"" + _icon +
                "\", \"cutter\": \"" + _cutter + "\"}";
     };
-    data.Write(
-        "shop.json",
-        "{\"m_ID\": \"s\", \"m_save\": {\"kind\": \"ShopSaveAdapter\"}, \"m_categories\": [{"
-        "\"kind\": \"Selectable\", \"m_ID\": \"c\", \"m_selectedItemDefault\": \"good\", "
-        "\"m_groups\": [{\"kind\": \"Coin\", \"m_ID\": \"g\", \"m_cost\": 1, \"m_items\": [" +
-            item("good", "art/icon.png", "cutters/Good.json") + ", " +
-            item("noicon", "art/missing.png", "cutters/Good.json") + ", " +
-            item("badkind", "art/icon.png", "cutters/Bad.json") + ", " +
-            item("nosprite", "art/icon.png", "cutters/NoSprite.json") + "]}]}]}");
-    data.Write("cutters/Good.json",
-               "{\"kind\": \"TondeuseCutter\", \"parts\": [{\"sprite\": \"art/tool.png\"}]}");
+    // One category with one group that holds the given items. The default selection is "good", so
+    // every catalogue below has that item.
+    auto catalogue = [](const std::string& _items) {
+        return "{\"m_ID\": \"s\", \"m_save\": {\"kind\": \"ShopSaveAdapter\"}, \"m_categories\": [{"
+               "\"kind\": \"Selectable\", \"m_ID\": \"c\", \"m_selectedItemDefault\": \"good\", "
+               "\"m_groups\": [{\"kind\": \"Coin\", \"m_ID\": \"g\", \"m_cost\": 1, "
+               "\"m_items\": [" + _items + "]}]}]}";
+    };
+    const std::string good = item("good", "art/icon.png", "cutters/Good.json");
+    const std::string spare = item("spare", "art/icon.png", "cutters/Spare.json");
+    const std::string soundCutter =
+        "{\"kind\": \"TondeuseCutter\", \"parts\": [{\"sprite\": \"art/tool.png\"}]}";
+    data.Write("cutters/Good.json", soundCutter);
+    data.Write("cutters/Spare.json", soundCutter);
+
+    // Both templates are used and every image is there: nothing to report.
+    data.Write("sound.json", catalogue(good + ", " + spare));
+    EXPECT_EQ(DataCheck::CheckTools("sound.json"), std::vector<std::string>());
+
+    // The same files with a smaller catalogue: the spare template is wrong only in being unused.
+    data.Write("fewer.json", catalogue(good));
+    std::vector<std::string> unused = DataCheck::CheckTools("fewer.json");
+    EXPECT_TRUE(Mentions(unused, "cutters/Spare.json is used by no tool item"));
+    EXPECT_EQ(unused.size(), 1u) << ::testing::PrintToString(unused);
+    // The next catalogue does not use it either, so it would add a message there.
+    ASSERT_TRUE(std::filesystem::remove(data.File("cutters/Spare.json")));
+
+    data.Write("shop.json",
+               catalogue(good + ", " +
+                         item("noicon", "art/missing.png", "cutters/Good.json") + ", " +
+                         item("badkind", "art/icon.png", "cutters/Bad.json") + ", " +
+                         item("nosprite", "art/icon.png", "cutters/NoSprite.json")));
     data.Write("cutters/Bad.json", "{\"kind\": \"Hammer\"}");
     data.Write("cutters/NoSprite.json",
                "{\"kind\": \"SawCutter\", \"parts\": [{\"sprite\": \"art/gone.png\"}]}");
@@ -75,7 +98,7 @@
     EXPECT_FALSE(Mentions(problems, "tool item good"));
     // The exact count rules out repeated or additional messages that the searches above would not
     // notice.
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
